zrxcad gives no say over how its window opens. There is no option for a size or for a maximized window, and asking for one ends the run as an unknown option, so anyone who wants a fixed size for screenshots or a maximized window on a drafting station has to adjust it by hand at every start. Please add `--size WxH` (for example `1280x800`) and `--maximized`. A size that makes no sense should be refused with status 1 before any window appears, and both options belong in the help in English and Chinese. Runs without them should open as today.

The option loop in `main` knows `--help` (or `-h`), `--version`, `--load` and `--set`, and any other argument that starts with a dash is refused. After the modules are loaded, the window appears through a plain `window.show()`. Between those two points nothing carries a wish about the window's geometry, so the user gets whatever size `MainWindow` chooses for itself. That is the whole cause of the gap: the command line has no way to express the request, and the startup code has nowhere to apply it.

With the present code, `zrxcad --size 1280x800 plan.dxf` does not get as far as the drawing. `--size` matches none of the known names and has a leading dash, so the run ends with "unknown option --size", the usage text and status 1. `--maximized` meets the same fate. Qt's own geometry switch is no way round this, because it starts with a dash as well and this loop sees the arguments before `QApplication` does.

I want two options rather than one. A size is a value and "maximized" is a state, and they combine sensibly: given both, the window opens maximized, and the size is the one Qt keeps for when the user restores it. Folding them into one option, with a special word such as `max` in place of a size, would lose that combination and complicate the value's format. So `--size` takes a value just as `--load` and `--set` do, and `--maximized` is a bare switch.

I could also put the size into a system variable and let `--set` carry it. That would need no new option, but it would put a property of this one window among the settings of the editor session, and the session would have to learn the name first. The size concerns only how this program starts, so it belongs in its own command line, and both new settings can stay local variables of `main`.

The value needs strict reading. I parse it with `std::from_chars` into `unsigned` numbers: the width, then a lower-case `x`, then the height, which must reach the end of the text. `from_chars` skips no leading spaces, accepts no sign for an unsigned type and reports overflow as an error, so most malformed input fails without checks of my own. Reading with `std::stoi` would accept leading spaces and a sign, and would throw on bad text, which does not fit the way `main` reports errors through `fail`.

Each side must also lie between 1 and a ceiling of 16384. The lower bound matters because zero parses well as a number but describes no window. The upper bound catches a slipped digit, such as `128000x800`, before it reaches the window system; 16384 still leaves room for two 8K screens side by side. I name the constant `kLongestSide` and print it in the error message, so the text and the check cannot drift apart.

Two inputs show the difference. For `1280x800`, the first parse gives 1280 and stops at the `x`, the second gives 800 and stops at the end, and the window is resized to 1280 by 800 before it is shown. For `1280x800px`, the second parse stops at the `p`, which is not the end, so the answer is "--size takes WxH, each from 1 to 16384, not 1280x800px" with status 1. Today both end in the same message about an unknown option.

A few edge cases follow from the shape of the loop. `--size` as the last argument gets the existing "{} needs a value" error, because it joins the condition that already guards `--load` and `--set`. The value is taken as it stands, so `--size --help` is refused as a bad size, just as `--load --help` takes `--help` for a module name. When `--size` is given twice, the later value replaces the earlier one, provided both are valid; a bad one ends the run wherever it stands. `0x600` is read as a width of zero, not as a hexadecimal number, and is refused.

The check has to happen inside the loop, where `QApplication` does not exist yet. A mistake in `--size` then gets its answer without a display, like the other mistakes on the command line. Holding the result in a `std::optional<QSize>` at that point is safe, since `QSize` is a plain value that needs no running application. An empty optional means that the option was not given, so no particular size has to serve as a marker for "unset".

The size is applied just before the window appears, after the module loop. `MainWindow` is constructed by then, so the user's size overrides one that its constructor may have set, and a module that fails to load still ends the run before any of this matters. Without `--maximized` the code still calls `window.show()`, and without `--size` there is no `resize` call at all, so a run with neither option follows the same path as before. The message about an unreadable drawing still comes after the window is shown, whichever way it is shown.

Qt keeps the last word on the final geometry. A window asked to be smaller than its layout allows is probably enlarged to that minimum, and a window manager may limit one that is larger than the screen. I do not want to duplicate those rules here, because they depend on the platform and on the contents of the window. `--size` is therefore a request for the initial size, and the user can still resize the window afterwards.

The help needs both options in both languages, in the synopsis as well as in the descriptions. Tests that start the program can pin down the refusals without a display: `1280`, `x800`, `0x600`, `1280x800px` and `16385x600` should each give status 1 and name the value. `--size 1280x800 --version` should still print the version with status 0, which shows that a good size passes the loop. The resulting window size needs a test with a Qt platform, and I would compare it only for a size well above the layout's minimum.

@@ -1,9 +1,13 @@
 // zrxcad: the window over the host's editor. Opens a drawing, loads modules, sets system variables,
-// and runs the command line in the window until it closes.
+// sizes the window, and runs the command line in it until it closes.
 #include <QApplication>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -24,15 +28,41 @@
 std::string usageText() {
   return zrxhost::textInLanguage(
       "usage: zrxcad [DRAWING.dxf] [--load MODULE]... [--set NAME=VALUE]...\n"
+      "              [--size WxH] [--maximized]\n"
       "  DRAWING.dxf        the drawing to open (none, or one that cannot be read: a new drawing)\n"
       "  --load MODULE      load a module by name (ZrxForTally) or by path (repeatable)\n"
       "  --set NAME=VALUE   set a system variable first (VERLAN=zh-CN: Chinese)\n"
+      "  --size WxH         open the window at this size in pixels (1280x800)\n"
+      "  --maximized        open the window maximized (--size: its size when restored)\n"
       "  --help, --version\n",
       "用法：zrxcad [DRAWING.dxf] [--load MODULE]... [--set NAME=VALUE]...\n"
+      "             [--size WxH] [--maximized]\n"
       "  DRAWING.dxf        要打开的图形（省略或无法读取时：新图形）\n"
       "  --load MODULE      按名称（ZrxForTally）或路径加载模块（可重复）\n"
       "  --set NAME=VALUE   先设置系统变量（VERLAN=zh-CN：中文）\n"
+      "  --size WxH         以此像素大小打开窗口（1280x800）\n"
+      "  --maximized        最大化打开窗口（--size：还原后的大小）\n"
       "  --help, --version\n");
+}
+
+// The longest side --size takes, in pixels: room for two 8K screens side by side, while a slipped
+// digit (128000x800) is refused instead of being handed to the window system.
+constexpr unsigned kLongestSide = 16384;
+
+// The size a --size value asks for: "1280x800" is 1280 wide and 800 high. Nullopt for anything but
+// two whole numbers from 1 to kLongestSide with an "x" between them.
+std::optional<QSize> parseWindowSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned width = 0;
+  unsigned height = 0;
+  // from_chars skips no spaces and reads no sign into an unsigned number, so " 1280x800" and
+  // "-5x600" fail here.
+  const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return std::nullopt;
+  return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 // Returns `code` unchanged, so each error path in main can be a single `return fail(...)`.
@@ -55,6 +85,9 @@
   std::string drawing;
   std::vector<std::string> modules;
   std::vector<std::pair<std::string, std::string>> sysVars;
+  // Empty without --size: the window then keeps the size it gives itself. The last --size counts.
+  std::optional<QSize> windowSize;
+  bool maximized = false;
   // One pass in order: --help and --version answer at once, wherever they stand. The first
   // argument without a dash is the drawing, and a second one is an error. An empty argument leaves
   // `drawing` empty, so a later name can still take its place.
@@ -72,7 +105,11 @@
                 << '\n';
       return kDone;
     }
-    if (arg == "--load" || arg == "--set") {
+    if (arg == "--maximized") {
+      maximized = true;
+      continue;
+    }
+    if (arg == "--load" || arg == "--set" || arg == "--size") {
       if (i + 1 >= args.size())
         return fail(kUsage, textInLanguage("{} needs a value", "{} 需要一个值", arg) + "\n" + usageText());
       // The value is taken as it stands, so `--load --help` loads a module named "--help" instead
@@ -80,6 +117,14 @@
       const std::string& value = args[++i];
       if (arg == "--load") {
         modules.push_back(value);
+        continue;
+      }
+      if (arg == "--size") {
+        windowSize = parseWindowSize(value);
+        if (!windowSize)
+          return fail(kUsage, textInLanguage("--size takes WxH, each from 1 to {}, not {}",
+                                             "--size 需要 WxH，每边为 1 到 {}，而不是 {}",
+                                             {std::to_string(kLongestSide), value}));
         continue;
       }
       // `equals == 0` rejects "=3", which has no name; "PICKBOX=" passes with an empty value.
@@ -131,7 +176,14 @@
     // window is shown.
     if (!window.loadModule(module, why)) return fail(kBadModule, why);
   }
-  window.show();
+  // Resized only now, so that the size asked for wins over the one the window was built with. With
+  // --maximized too, it is the size the window goes back to when it is restored.
+  if (windowSize) window.resize(*windowSize);
+  if (maximized) {
+    window.showMaximized();
+  } else {
+    window.show();
+  }
   if (unreadable) {
     window.reportProblem(zrxhost::window::windowText(WindowText::kOpenFailedTitle),
                          zrxhost::window::windowText(WindowText::kOpenFailed, QString::fromStdString(error.message)) +
